A lone surrogate or a number past U+10FFFF in a line is not a character, yet a lone surrogate at the start can make a Hebrew or Arabic line run left to right. Such values should count as neutral, so the real letters decide the direction.

`ReorderLine` takes its characters as plain `uint32_t` values, so nothing in the type keeps out a lone surrogate or a number above 0x10FFFF. Each value goes directly to `fribidi_get_bidi_type`. The Unicode data gives surrogates the class of a strong left-to-right letter, and FriBidi probably falls back to the same class for numbers outside its tables. A damaged value therefore has as much say as a real Latin letter. That matters most for an `Auto` paragraph, where the first strong letter sets the direction, and the font code relies on that default when it lays out a line.

Take the line 0xD800, 0x05D0, 0x05D1 with `Auto`. At present the surrogate counts as the first strong letter, so the paragraph level is 0, the levels are 0, 1, 1 and the order is 0, 2, 1. With the surrogate classed as `FRIBIDI_TYPE_ON`, the first strong letter is the Hebrew one. The paragraph level becomes 1, the levels are 1, 1, 1 and the order is 2, 1, 0, so the broken value sits at the right, where the line begins.

Other neutral symbols already get this class, and it lets a damaged value follow the text around it. Classing it as a boundary neutral would be wrong, because `line.Removed` is filled from the type and the value would then be marked as showing nothing. Dropping such values from the input is no better, since `Levels` is indexed by position in `cps` and `Order` holds such positions. I keep the range test in its own small function because the bracket loop needs it too: that loop looks up every `FRIBIDI_TYPE_ON` entry, and an invalid value should simply keep `FRIBIDI_NO_BRACKET` instead of being looked up.

Valid characters, noncharacters such as U+FFFF included, still get their type from FriBidi. A test should pin down the example above, the same line with 0x110000 in front, and the neighbours of the surrogate range, 0xD7FF and 0xE000, which must still be classed by the library. A surrogate between two Hebrew letters is also worth a case: its level goes from 2 to 1.

@@ -13,6 +13,21 @@
 
 namespace vorlamix {
 
+namespace {
+
+// False for surrogates and for numbers past U+10FFFF, which are no characters.
+bool IsScalarValue(uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// A value that is no character counts as neutral: as a strong letter it could
+// set the direction of the whole line.
+FriBidiCharType BidiType(uint32_t cp) {
+  return IsScalarValue(cp) ? fribidi_get_bidi_type(cp) : FriBidiCharType(FRIBIDI_TYPE_ON);
+}
+
+} // namespace
+
 TBidiLine ReorderLine(const std::vector<uint32_t>& cps, TParagraph paragraph) {
   const size_t n = cps.size();
   TBidiLine line;
@@ -24,7 +39,7 @@
   std::vector<FriBidiCharType> types(n);
   bool plain = paragraph != TParagraph::RightToLeft;
   for (size_t i = 0; i < n; ++i) {
-    types[i] = fribidi_get_bidi_type(cps[i]);
+    types[i] = BidiType(cps[i]);
     // Filled in this pass so that the early returns below carry it too.
     line.Removed[i] = FRIBIDI_IS_EXPLICIT_OR_BN(types[i]);
     // Only right-to-left letters, Arabic digits and explicit controls make
@@ -38,7 +53,7 @@
   if (n > size_t(INT32_MAX / 2)) return line;
   std::vector<FriBidiBracketType> brackets(n, FRIBIDI_NO_BRACKET);
   for (size_t i = 0; i < n; ++i)
-    if (types[i] == FRIBIDI_TYPE_ON) brackets[i] = fribidi_get_bracket(cps[i]);
+    if (types[i] == FRIBIDI_TYPE_ON && IsScalarValue(cps[i])) brackets[i] = fribidi_get_bracket(cps[i]);
   FriBidiParType base = paragraph == TParagraph::LeftToRight    ? FRIBIDI_PAR_LTR
                         : paragraph == TParagraph::RightToLeft ? FRIBIDI_PAR_RTL
                                                                 : FRIBIDI_PAR_ON;
